When no sound record is free, a new sound is dropped even if an ownerless sound is still playing beyond the audible distance, where nobody hears it. Such a sound should be cut off and its record given to the new request, so audible effects aren't lost to silent ones.

When the scan in acquireSoundChannel hands out no record, the function returns nullptr straight away. By the header's contract, an unowned record is free only once its channel is idle or it has been released. A sound started without an owner therefore keeps its record until the sample ends, even when its stored distance puts it at zero volume. MovieStates.cpp, for example, calls setDistance with the actor's distance and then play(1, 0), so a distant actor can start a sample that is silent from its first moment.

I want to reclaim such a record only after the normal scan has failed, so a request that finds a free record cuts nothing off. Owned records stay out of reach, because their node may still be using them. I call release on the silent record and then repeat the request. That halts the old sample before the record changes hands, and the repeated scan can take the released record at once. Filling in the fields directly would duplicate the assignments the scan already makes. The repeat cannot loop forever, since it starts with a free record.

The range test has to agree with setDistance: full volume below the minimum, silence from the maximum on, and silence for NaN. Two negated less-than comparisons cover all of that. I compare against the current limits, which play also uses. The cost is that an unowned sound out of range is lost for good, even if a later setDistance would have made it audible again.

Take the limits 500 and 1500, seven owned records and an eighth that is unowned and playing at distance 1600. Today a new request gets nullptr; afterwards the eighth record is halted and returned with the new sample. At distance 1400 the old sound is still faintly audible, so the answer stays nullptr. Tests should pin down both cases, the exact boundary at 1500, and that an owned record at 1600 is left alone.

@@ -36,6 +36,12 @@
 bool hasChannel(const SoundChannel& record)
 {
     return g_audio && record.m_channel >= 0;
+}
+
+// True when setDistance gives silence for the stored distance, NaN included.
+bool isOutOfRange(const SoundChannel& record)
+{
+    return !(record.m_distance < g_audio_min_distance) && !(record.m_distance < g_audio_max_distance);
 }
 
 } // namespace
@@ -171,6 +177,14 @@
             return &record;
         }
     }
+    // No record is free. An unowned sound that plays out of range is not heard, so it gives way
+    // to the new one. Its record is free once released, so the repeated request finds it.
+    for (SoundChannel& record : g_sound_channels) {
+        if (!record.m_owner && isOutOfRange(record)) {
+            record.release();
+            return acquireSoundChannel(chunk, volume, maxPlaying, owner);
+        }
+    }
     return nullptr;
 }
 
